Every test of the glasses window starts by assembling the same things by hand: a setup, a model over it, the window and, in three of them, a layout pass that is easy to forget. The window fixture's own comment says sizes and visibility can be read straight after construction, yet those three tests still have to settle the layout first. Please remove this repetition, so that each test opens with just the state it cares about and a freshly built window really is ready to read. All existing checks must stay exactly as they are.

The five tests that build a `Window` all begin with the same assembly. Each declares a `GlassesViewModel`, with `std::nullopt` as its second argument, and then passes it by reference to `Window`. Four of them also make the `GlassesSetup` behind it. Two of those, `eachStage` and `aLongWordFits`, go on to call `showFixed`, and three tests call `layOutPending` once the window is up. The part that differs between tests, the stage or the `locate` function, is buried in the part that does not.

There is also a gap between what the fixture says and what it does. The comment on `Window` promises that layout, visibility and size can be read straight after construction, but the constructor ends at `window.show()`. `layOutPending` exists because nested layouts pass a change up through posted requests, and `show()` alone does not promise that all of those have been delivered. A new test that trusted the comment could therefore read a size too early.

The cause of both is that `Window` owns only half of what a test needs. It holds the `AppWindow` and the view but borrows the model, so every caller has to create the model and keep it alive. I want `Window` to own the model through a `std::unique_ptr` and to finish its constructor with `layOutPending()`. `GlassesViewModel` is a `QObject`, so it can be neither copied nor moved, and a `unique_ptr` is the simple way to hand over one that has already been prepared.

The order of members matters here. The view keeps a reference to the model, and it is a child of the window's content, so it is destroyed along with `window`. Members are destroyed in reverse order of declaration, which means that `model` has to come before `window`. That preserves the present lifetime, where each test declares its model ahead of `Window w(model)`. It also means that `*model` is valid by the time the constructor builds the view. I state the reason in a short comment, because someone tidying the struct could easily reorder it.

For preparing the model, two small functions are enough. `modelOver` takes `GlassesSetup::Dependencies` and wraps them in a setup and a model. `modelAt` calls it with empty dependencies and then pins a stage and a helper flag with `showFixed`. The two tests that supply `locate` use the first, and the two that show a fixed stage use the second. The packaging test needs a null setup, which neither function offers, so it calls `std::make_unique` directly. One caller does not justify a third function.

I considered giving `Window` a second constructor that takes a stage and calls `showFixed` after building the view. It would be shorter, but it would reverse the order in `eachStage`, which pins the stage first and builds the window afterwards. The pictures and sizes would then depend on the view updating itself rather than on its initial state. Pinning inside `modelAt`, before `Window` receives the model, keeps each of those tests checking what it checks now.

Take the row for an idle stage with no helper. At present `eachStage` builds the model, calls `showFixed(stage, false)`, builds the window and calls `layOutPending()` before it compares `shownKeys` with the expected list. With the new lines, `Window w(modelAt(stage, helper))` performs those four steps in the same order, and the comparison sees the same window. In `aLongWordFits` the pinned result still carries version `1.3`, reason `R.` and advice `W.`, and the label search that follows is untouched.

The counting test needs a little more care. Its `locate` lambda captures `locates` by reference, so `locates` must still be declared before whatever holds the lambda. That is now the setup inside `w`, and the comment has to say so. After one Return the counter is 1 today and is 1 afterwards, because the extra layout pass in the constructor only delivers pending layout requests and never starts a setup. Both `locate` tests also stop holding a separate `flow` pointer. The model shares ownership of its setup, and `eachStage` already relies on the model alone to keep it alive.

Those two tests read `model.stage()` further on, and the counting test also calls `showFixed` on the model later. I bind `GlassesViewModel& model = *w.model` right after the window, so those assertions keep their present wording. For these two tests the layout pass is new, but it only settles the idle window before the first key press, which the event loop would do anyway.

No new test case is needed, since the existing checks already cover the fixture. The key lists, the 560 by 460 size and the label width are all read straight after construction, so they would probably be the first to fail if the constructor stopped laying the window out. The thing to confirm is that the whole class still passes with its checks unaltered.

@@ -25,19 +25,34 @@
 using Stage = GlassesSetupStage;
 using Result = GlassesSetupResult;
 
-// Puts the view under test in an application window with its top-bar label, and shows it at once,
+// A model over a setup with `dependencies`, told of no folder that could hold a downloaded helper.
+std::unique_ptr<GlassesViewModel> modelOver(GlassesSetup::Dependencies dependencies) {
+    return std::make_unique<GlassesViewModel>(std::make_shared<GlassesSetup>(std::move(dependencies)),
+                                              std::nullopt);
+}
+
+// A model pinned at `stage`: its setup, built with empty dependencies, is never driven.
+std::unique_ptr<GlassesViewModel> modelAt(const Stage& stage, bool helper) {
+    auto model = modelOver({});
+    model->showFixed(stage, helper);
+    return model;
+}
+
+// Puts a view of `shown` in an application window with its top-bar label, shows it and lays it out,
 // so layout, visibility and size can be read straight after construction.
 struct Window {
+    std::unique_ptr<GlassesViewModel> model; // declared first: it outlives the view that refers to it
     AppWindow window{u"Set Up Your Glasses"_s};
     glasses::GlassesSetupView* view;
-    explicit Window(GlassesViewModel& model)
-        : view(new glasses::GlassesSetupView(model)) {
+    explicit Window(std::unique_ptr<GlassesViewModel> shown)
+        : model(std::move(shown)), view(new glasses::GlassesSetupView(*model)) {
         window.topBar().setLabel(u"Kestrin · your glasses"_s);
         window.content()->addWidget(view);
         // Done is wired to closing the window here, so keysDoWhatTheySay can see the window hidden
         // after Return on Done.
         QObject::connect(view, &glasses::GlassesSetupView::doneRequested, &window, &QWidget::close);
         window.show();
+        layOutPending();
     }
 };
 
@@ -111,19 +126,12 @@
                    AdbProvisionErrors::plainDescription(AdbProvisionError::notFromGoogle).toString()}}
             << false << QStringList{u"Try again*"_s} << u"failed"_s;
     }
-    // showFixed pins the fetched stage and helper flag, so the setup behind the model, built with
-    // empty dependencies, is never driven. The window is built only after that.
     void eachStage() {
         QFETCH(Stage, stage);
         QFETCH(bool, helper);
         QFETCH(QStringList, keys);
         QFETCH(QString, picture);
-        GlassesViewModel model(std::make_shared<GlassesSetup>(GlassesSetup::Dependencies{}), std::nullopt);
-        model.showFixed(stage, helper);
-        Window w(model);
-        // Lets pending layout and showing finish before anything visible, or the window's size, is
-        // read.
-        layOutPending();
+        Window w(modelAt(stage, helper));
         QCOMPARE(shownKeys(*w.view), keys);
         // Whatever text a stage carries, its own headline must be among the shown labels.
         QVERIFY(shownLabels(*w.view).contains(stage.headline()));
@@ -139,9 +147,7 @@
     void withoutTheGlassesApp() {
         // With a null setup the begin key stays off, and the packaging words take the place of the
         // usual headline.
-        GlassesViewModel model(nullptr, std::nullopt);
-        Window w(model);
-        layOutPending();
+        Window w(std::make_unique<GlassesViewModel>(nullptr, std::nullopt));
         QCOMPARE(shownKeys(*w.view), QStringList{u"Set up my glasses* (off)"_s});
         QVERIFY(shownLabels(*w.view).contains(GlassesViewModel::packagingWords.toString()));
         QVERIFY(!shownLabels(*w.view).contains(u"Set up your glasses"_s));
@@ -154,10 +160,8 @@
     void theKeyboardReachesEveryControl() {
         // locate returns an empty AdbSource, which sends a first Return from idle to
         // AskingToFetchTool, as checked below.
-        auto flow =
-            std::make_shared<GlassesSetup>(GlassesSetup::Dependencies{.locate = [] { return AdbSource{}; }});
-        GlassesViewModel model(flow, std::nullopt);
-        Window w(model);
+        Window w(modelOver({.locate = [] { return AdbSource{}; }}));
+        GlassesViewModel& model = *w.model;
         // Keyboard focus and Tab need the active window, so the test waits for activation before
         // pressing keys.
         w.window.activateWindow();
@@ -176,17 +180,13 @@
 
     void keysDoWhatTheySay() {
         // Counts calls to locate. It is declared before the setup, so the captured reference
-        // outlives the flow and model that hold the lambda.
+        // outlives the setup inside the window's model, which holds the lambda.
         int locates = 0;
-        auto flow = std::make_shared<GlassesSetup>(GlassesSetup::Dependencies{
-            .locate =
-                [&] {
-                    ++locates;
-                    return AdbSource{};
-                },
-        });
-        GlassesViewModel model(flow, std::nullopt);
-        Window w(model);
+        Window w(modelOver({.locate = [&] {
+            ++locates;
+            return AdbSource{};
+        }}));
+        GlassesViewModel& model = *w.model;
         QTest::keyClick(w.view, Qt::Key_Return);
         QCOMPARE(locates, 1);
         QCOMPARE(model.stage(), Stage{Stage::AskingToFetchTool{}});
@@ -207,13 +207,10 @@
 
     // A word longer than the glass is drawn smaller, on one line.
     void aLongWordFits() {
-        GlassesViewModel model(std::make_shared<GlassesSetup>(GlassesSetup::Dependencies{}), std::nullopt);
         // A short reason and short advice leave the headline word, shown as "NOT CONNECTED", as
         // the only long text.
-        model.showFixed({Stage::Finished{{Result::InstalledButCannotReach{u"1.3"_s, u"R."_s, u"W."_s}}}},
-                        false);
-        Window w(model);
-        layOutPending();
+        Window w(modelAt({Stage::Finished{{Result::InstalledButCannotReach{u"1.3"_s, u"R."_s, u"W."_s}}}},
+                         false));
         QLabel* word = nullptr;
         // Keeps the last label with that exact text; if none matches, the check below fails.
         for (QLabel* label : w.view->findChildren<QLabel*>())
